When frame check sums disagree or CRC throughput is poor, nothing tells us which CRC way the process picked or which CPU features decided it. Setting the environment variable ZTIP_CRC_TRACE to 1 should report on stderr at start-up the chosen way, the reason for it, and whether each usable way computes a correct CRC. Without the variable, start-up stays silent.

Also, crc16XmodemBy given a way that crc16XmodemCanUse refuses currently goes ahead without any explanation. It should name the refused way and the fastest usable one on stderr, then abort. CRC results must not change.

The choice of a CRC way happens once, when g_eFastestWay is initialised from fastestWay(). On x86-64 that function queries pclmul, ssse3, vpclmulqdq and avx2 and reduces the four answers to one CrcWay. The answers themselves are dropped at once. A machine that ends up on the slicing tables because ssse3 is masked by a hypervisor looks, from outside, exactly like one that uses 256-bit registers, only slower.

The second gap is in crc16XmodemBy. The header says it may only be given a way that crc16XmodemCanUse accepts, but the body passes eWay straight to crcBy. On an x86-64 CPU without the needed instructions, that probably ends in an illegal instruction signal with no hint about the cause. On other architectures crcBy ignores the way and uses the tables, so a caller who believes it is checking Clmul is really checking Tables.

The third question in the field is whether the CRC itself is right. The frame builder writes the sum, and the stream and UDP readers recompute it with crc16Xmodem. When a reader finds a mismatch, either the bytes are damaged or one side computes wrongly. A quick check of the local ways on the affected machine separates these two cases.

The header stays as it is, so I cannot offer a new query function to callers. That leaves an output channel controlled from outside the program. I choose an environment variable, ZTIP_CRC_TRACE, which has to be exactly 1, and I write to stderr. A library that prints on every start would annoy its users, so the default stays silent. The only extra work in that case is one std::getenv call and a null test.

To explain the choice, I need the four feature answers in more than one place. I therefore gather them in a small CpuFeatures struct filled by detectCpu(), and fastestWay() decides from that struct. The conditions stay the same: a missing pclmul or ssse3 gives Tables, vpclmulqdq together with avx2 gives WideClmul, and anything else gives Clmul. describeCpu() asks detectCpu() again and turns the answers into text, so the report and the decision use the same queries. On other architectures, describeCpu() simply says that the CPU is not x86-64.

Take a CPU that has pclmul, ssse3 and avx2 but no vpclmulqdq. Today fastestWay() returns CrcWay::Clmul and nothing is written. With ZTIP_CRC_TRACE=1 it still returns CrcWay::Clmul, and the first line on stderr reads "ztip crc: using Clmul (pclmul yes, ssse3 yes, vpclmulqdq no, avx2 yes)". A reader sees at once that vpclmulqdq is what keeps it off the wide way.

For the check of the ways, comparing Clmul and WideClmul with Tables would be the cheapest option, but it would leave Tables compared with itself. I prefer a reference that shares no table with the others. crcByBits() works one bit at a time from kPolynomial alone. For the single byte 0x01 it starts from 0x0100, shifts seven times to 0x8000, and the eighth shift sets bit 16, so the XOR with 0x11021 leaves 0x1021. That matches the second entry of the nibble table.

The sample length matters, because a short input would probably send the folding ways to the tables and prove nothing. I take 427 bytes. That is three strides of 128 bytes or six of 64 bytes, then 43 more: two 16-byte blocks, one step of eight bytes and three single bytes. The bytes come from a simple formula, so the sample is the same on every machine and two reports can be compared directly.

The loop over the ways stops at the first one above the fastest usable way. It relies on the order of the enum, Tables, Clmul, WideClmul, which the header documents as slowest first and which crc16XmodemCanUse already relies on with its <= comparison. So the trace does not run an instruction that the CPU lacks. Each line gives the computed value, the expected value and either "ok" or "MISMATCH".

I consider falling back to a slower way when a mismatch shows up, and decide against it. That would make the chosen way depend on a tracing variable, so a traced process would behave differently from the one being investigated. The trace reports and leaves the choice alone, because chooseWay() returns exactly what fastestWay() returned.

For crc16XmodemBy there are two candidates: report and use the tables, or report and abort. Using the tables gives a correct number, but it lets a test of Clmul pass without running Clmul, which is the very confusion I want to remove. Since the header forbids the call, aborting after a clear message is the honest outcome. On a CPU whose fastest way is Tables, a request for CrcWay::WideClmul now writes that WideClmul (way 2) is asked for but the fastest usable way is Tables, followed by the CPU description, and then calls std::abort().

This does change one thing a careless caller could notice: on a non-x86-64 build, crc16XmodemBy(CrcWay::Clmul, ...) returns the table result today and aborts afterwards. The existing tests ask crc16XmodemCanUse about the ways, as the header requires, so valid use is unaffected. crc16Xmodem itself does not go through the new check, so the frame builder and the readers keep their path and their results.

Initialisation order deserves a thought. g_eFastestWay is set during dynamic initialisation, so before that it is zero, which is CrcWay::Tables. Code in another file that calls crc16XmodemBy that early with a faster way would now abort, but crc16XmodemCanUse gives false at that moment too, so the contract and the check agree. The trace runs inside the same initialisation and uses only its own local data, constants and C stdio, so it depends on no other file's globals.

A test can pin down the refusal with a death test: for each way that crc16XmodemCanUse rejects, crc16XmodemBy must die with a message that contains "fastest usable". On a machine that accepts all three ways there is nothing to reject, so such a test has to skip there. The trace is best checked by starting a process with ZTIP_CRC_TRACE=1 and looking for one "using" line, no "MISMATCH", and an empty stderr when the variable is unset. The known value 0x31C3 for "123456789" must keep holding for crc16Xmodem.

@@ -1,6 +1,10 @@
 #include "codec/ztip_crc.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,6 +13,19 @@
 namespace zt::ip {
 
 namespace {
+
+// The name of a way in diagnostics, the same as in the enum.
+const char *wayName(CrcWay eWay) {
+  switch (eWay) {
+  case CrcWay::Tables:
+    return "Tables";
+  case CrcWay::Clmul:
+    return "Clmul";
+  case CrcWay::WideClmul:
+    return "WideClmul";
+  }
+  return "unknown";
+}
 
 using Table = std::array<uint16_t, 256>;
 
@@ -36,6 +53,21 @@
 }
 
 constexpr std::array<Table, 8> kTables = makeSlicingTables();
+
+// The CRC straight from the polynomial, one bit at a time. Slow, but it shares no table or
+// constant power with the other ways, so diagnostics measure them against it.
+uint16_t crcByBits(const uint8_t *pData, size_t nLen) {
+  uint32_t uRem = 0;
+  for (size_t i = 0; i < nLen; ++i) {
+    uRem ^= static_cast<uint32_t>(pData[i]) << 8;
+    for (int nBit = 0; nBit < 8; ++nBit) {
+      uRem <<= 1;
+      if (uRem & 0x10000)
+        uRem ^= kPolynomial;
+    }
+  }
+  return static_cast<uint16_t>(uRem);
+}
 
 // Continues a CRC over more bytes, eight at a time through the slicing tables.
 uint16_t crcByTables(uint16_t uCrc, const uint8_t *pData, size_t nLen) {
@@ -189,11 +221,39 @@
   return finishFolding(x, pData + nPos, nLen - nPos);
 }
 
+// The CPU features that the choice of a way rests on.
+struct CpuFeatures {
+  bool bPclmul;
+  bool bSsse3;
+  bool bVpclmulqdq;
+  bool bAvx2;
+};
+
+CpuFeatures detectCpu() {
+  __builtin_cpu_init();
+  CpuFeatures cpu;
+  cpu.bPclmul = __builtin_cpu_supports("pclmul") != 0;
+  cpu.bSsse3 = __builtin_cpu_supports("ssse3") != 0;
+  cpu.bVpclmulqdq = __builtin_cpu_supports("vpclmulqdq") != 0;
+  cpu.bAvx2 = __builtin_cpu_supports("avx2") != 0;
+  return cpu;
+}
+
+// The same features as text, for diagnostics.
+std::string describeCpu() {
+  const CpuFeatures cpu = detectCpu();
+  const auto feature = [](const char *pName, bool bHas) {
+    return std::string(pName) + (bHas ? " yes" : " no");
+  };
+  return feature("pclmul", cpu.bPclmul) + ", " + feature("ssse3", cpu.bSsse3) + ", " +
+         feature("vpclmulqdq", cpu.bVpclmulqdq) + ", " + feature("avx2", cpu.bAvx2);
+}
+
 CrcWay fastestWay() {
-  __builtin_cpu_init();
-  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3"))
+  const CpuFeatures cpu = detectCpu();
+  if (!cpu.bPclmul || !cpu.bSsse3)
     return CrcWay::Tables;
-  if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"))
+  if (cpu.bVpclmulqdq && cpu.bAvx2)
     return CrcWay::WideClmul;
   return CrcWay::Clmul;
 }
@@ -215,13 +275,64 @@
 CrcWay fastestWay() {
   return CrcWay::Tables;
 }
+std::string describeCpu() {
+  return "not x86-64";
+}
 uint16_t crcBy(CrcWay, const uint8_t *pData, size_t nLen) {
   return crcByTables(0, pData, nLen);
 }
 
 #endif
 
-const CrcWay g_eFastestWay = fastestWay();
+// Setting this environment variable to 1 has the choice of a way explained on stderr at
+// start-up.
+constexpr const char *kTraceVariable = "ZTIP_CRC_TRACE";
+
+bool traceWanted() {
+  const char *pValue = std::getenv(kTraceVariable);
+  return pValue != nullptr && std::strcmp(pValue, "1") == 0;
+}
+
+// Three strides of 128 bytes (or six of 64), then two 16-byte blocks, one step of eight bytes
+// and three single bytes, so that every loop of every way gets work.
+constexpr size_t kSampleLen = 427;
+
+// Reports the chosen way and the reason, then each usable way's CRC of a fixed sample against
+// the bit by bit one. It only reports: the choice stays as it is.
+void traceChoice(CrcWay eFastest) {
+  std::fprintf(stderr, "ztip crc: using %s (%s)\n", wayName(eFastest), describeCpu().c_str());
+
+  uint8_t arrSample[kSampleLen];
+  for (size_t i = 0; i < kSampleLen; ++i)
+    arrSample[i] = static_cast<uint8_t>(i * 31 + 7);
+  const uint16_t uExpected = crcByBits(arrSample, kSampleLen);
+
+  for (CrcWay eWay : {CrcWay::Tables, CrcWay::Clmul, CrcWay::WideClmul}) {
+    if (eWay > eFastest)
+      break;
+    const uint16_t uCrc = crcBy(eWay, arrSample, kSampleLen);
+    std::fprintf(stderr, "ztip crc: %s gives 0x%04X, expected 0x%04X: %s\n", wayName(eWay),
+                 static_cast<unsigned>(uCrc), static_cast<unsigned>(uExpected),
+                 uCrc == uExpected ? "ok" : "MISMATCH");
+  }
+}
+
+CrcWay chooseWay() {
+  const CrcWay eFastest = fastestWay();
+  if (traceWanted())
+    traceChoice(eFastest);
+  return eFastest;
+}
+
+const CrcWay g_eFastestWay = chooseWay();
+
+// A way the CPU cannot run is a mistake of the caller; say so instead of dying on an illegal
+// instruction or quietly using another way.
+[[noreturn]] void failUnusableWay(CrcWay eWay) {
+  std::fprintf(stderr, "ztip crc: %s (way %d) asked for, but the fastest usable way is %s (%s)\n",
+               wayName(eWay), static_cast<int>(eWay), wayName(g_eFastestWay), describeCpu().c_str());
+  std::abort();
+}
 
 } // namespace
 
@@ -234,6 +345,8 @@
 }
 
 uint16_t crc16XmodemBy(CrcWay eWay, const uint8_t *pData, size_t nLen) {
+  if (!crc16XmodemCanUse(eWay))
+    failUnusableWay(eWay);
   return crcBy(eWay, pData, nLen);
 }
 
